The tabs container answers only part of the keyboard that a desktop tab control has. On the strip, Home and End do nothing. Left and Right follow document order even where `dir="rtl"` puts the next tab on the left. Ctrl+PageDown and Ctrl+PageUp are ignored.

Home and End on the strip should choose the first and last selectable tab, the arrows should follow the `dir` in force, and Ctrl+PageDown and Ctrl+PageUp should act as Ctrl+Tab and Ctrl+Shift+Tab do. An input or select on the strip that is no tab should keep the arrows, Home and End.

`handle_key` recognises two groups of keys today. Key code 9 with Control and without Alt moves to the next tab, or to the previous one with Shift, and goes round the strip. Key codes 37 and 39 with no modifier move one tab left or right and stop at the ends. Every other key reaches the final `else` and returns false, so Home, End, Ctrl+PageUp and Ctrl+PageDown never have any effect on the tabs here.

The arrows have a second problem. Key code 39 is always passed to `tab_beside` as step 1 and key code 37 as step -1, so they follow the order of the tabs in the document. In a page with `dir="rtl"` the first tab is normally drawn at the right end and the second to its left. There, Left moves the selection to the right on the screen, and Right moves it to the left.

The third weakness is the test for being on the strip. The loop climbs from `p.target` and is satisfied as soon as it meets `strip`, whatever it passes on the way. If a page puts a search field beside its tabs, an arrow key sent to that field counts as a key for the tabs. That is already wrong for the arrows, and it would be worse once Home and End work, because both are ordinary caret keys in a text field.

I could add more `else if` branches to `handle_key`, but each one would have to repeat three decisions: which way to go, whether the key works only on the strip, and whether the focus needs care afterwards. The last of these is already keyed on `p.key_code == 9`, and a second pair of Control keys would need the same treatment. I prefer to translate the key once into a small value that holds the move and a flag saying whether it works anywhere in the container. The rest of the handler then reads the key only through that value.

The translation goes into `tab_key_of`, with `tab_move` naming the four moves and `none`. The condition for Ctrl+Tab stays exactly as it is: Control held, Alt not held, and Shift choosing the direction. For PageUp and PageDown I require `alt_state` to be Control alone, because Shift already has a meaning next to Tab and I do not want to invent one for the paging keys. Home, End and the arrows require no modifier at all, which is the present rule for the arrows.

The search for the target tab needs a new shape too. `tab_beside` starts from the current tab whenever there is one, while Home and End start from an end of the strip. I split out `choosable_from`, which scans from a given place by a given step and returns the first tab that `choosable` accepts. `tab_for` then picks the starting place: the edge for `first` and `last`, or when no tab is current, and otherwise the place next to the current tab.

Going round the strip becomes a second scan from the opposite edge, made only when the first scan finds nothing and the key is one that works anywhere. This gives the same answers as the modulo loop. If the second scan comes back to the current tab, the result is null, as it is now. If the current tab is itself disabled, the second scan can pass it, but the first scan has already shown that nothing beyond it can be chosen, so the answer is null again.

As an example, take three tabs A, B and C, with A current and B disabled. End on the strip has key code 35, so today it falls into the `else` and the handler returns false with A still selected. With the new code the move is `last`, the step is -1 and the scan starts at index 2, where C can be chosen, so C is selected. Home from there starts at index 0 with step 1 and selects A, and a second Home finds the current tab and changes nothing.

Now put the same strip under `dir="rtl"`, with A current. Today Left gives step -1 from index 0, the index becomes -1 and `tab_beside` returns null, although C is to the left of A on the screen. With the new code Left means `next`, so the scan starts at index 1, passes over B and selects C. Ctrl+PageDown from C finds nothing from index 3 on, makes the second scan from index 0 and selects A, which is also what Ctrl+Tab does.

For the direction I climb from the strip and let the nearest `dir` that says `rtl` or `ltr` decide, ignoring case. A value such as `auto` does not name a direction, so the climb continues past it, and without any answer the strip counts as left to right. I look only at the attribute. A direction set purely in a style sheet does not reverse the arrows, and the task concerns `dir` alone. Ctrl+Tab, the paging keys, Home and End keep to document order, since next, previous, first and last do not depend on the side.

`strip_has_key` replaces the climbing loop. It still answers true on reaching the strip, but it answers false if it first meets an input or a select without a `panel` attribute. The exception for `panel` matters: a page may use an input element as a tab, and its arrows work today, so they must go on working. `is_input` is declared as covering input, textarea and plaintext, and I test for `select` by its tag.

The return value keeps its present meaning. When a recognised key finds no other tab to choose, the handler still returns true, as it does now for Left on the first tab. Home on the first tab is therefore consumed rather than left to scroll the page. An unrecognised key, or a strip key sent from elsewhere, still returns false. The call to `keep_focus_on_tabs` now depends on `key.anywhere`, so Ctrl+PageDown pressed inside a page that becomes hidden hands the focus to the strip just as Ctrl+Tab does.

One point about neighbouring behaviors still has to be checked. The engine's list helpers count PageUp and PageDown as list keys, so a list or grid inside a page probably takes them first, perhaps even with Control held. In that case the tabs do not get the key, and Ctrl+Tab remains the way out of such a list. I do not want the container to take a key that an inner element has already handled, so I leave that order alone.

Tests should pin Home and End with a disabled or hidden tab at each end, and both arrows under `dir="rtl"`, including an inner `dir="ltr"` that overrides an outer one. They should also cover Ctrl+PageDown and Ctrl+PageUp wrapping at both ends, with the focus moving to the strip when it was in the page being hidden. For a field on the strip, an arrow and Home sent to it must leave the selection alone, while an input with `panel` still passes them on. Finally, left to right arrows stopping at the ends and Ctrl+Tab skipping disabled tabs deserve a check, because the search underneath them is rewritten.

@@ -3,14 +3,33 @@
 // current, shows the panel whose name is the tab's `panel` (the others lose `selected` and are
 // collapsed) and announces ELEMENT_EXPANDED for the tab. A disabled tab cannot be selected.
 // The keyboard reaches the tabs as a desktop's tab control: the strip that holds them takes the focus (one
-// stop for all of them), Left and Right there choose the tab beside the current one, and Ctrl+Tab and
-// Ctrl+Shift+Tab anywhere in the container the next and the previous tab, round the strip. Disabled tabs and
-// tabs the page hides by their style are passed over. Ctrl+Tab from inside a page that goes with its tab gives the
-// focus to the strip, so that the next Ctrl+Tab still reaches the tabs.
+// stop for all of them), Left and Right there choose the tab on that side of the current one (under dir="rtl"
+// the next tab is on the left), Home and End the first and the last tab. Ctrl+Tab or Ctrl+PageDown anywhere in
+// the container chooses the next tab, Ctrl+Shift+Tab or Ctrl+PageUp the previous one, round the strip. Disabled
+// tabs and tabs the page hides by their style are passed over. An input or a select on the strip that is no tab
+// keeps the arrows, Home and End. One of the Ctrl keys from inside a page that goes with its tab gives the focus
+// to the strip, so that the next one still reaches the tabs.
 #include "platform/htmlayout/engine.h"
 
 namespace htmlayout::engine {
 namespace {
+
+// The virtual key codes the tabs answer to.
+constexpr unsigned kKeyTab = 9;
+constexpr unsigned kKeyPageUp = 33;
+constexpr unsigned kKeyPageDown = 34;
+constexpr unsigned kKeyEnd = 35;
+constexpr unsigned kKeyHome = 36;
+constexpr unsigned kKeyLeft = 37;
+constexpr unsigned kKeyRight = 39;
+
+enum class tab_move { none, previous, next, first, last };
+
+// What a key asks of the tabs.
+struct tab_key {
+  tab_move move = tab_move::none;
+  bool anywhere = false;  // works in the whole container and goes round; otherwise on the strip only
+};
 
 bool belongs(hl_node* container, hl_node* n) {
   // A nested tabs container owns its own tabs and panels.
@@ -46,6 +65,16 @@
   return nullptr;
 }
 
+// Whether the content of n runs from right to left: the nearest `dir` that names a direction says it.
+bool right_to_left(const hl_node* n) {
+  for (; n; n = n->parent) {
+    const std::u16string* dir = attr(n, "dir");
+    if (dir && ascii_iequal16(*dir, u"rtl")) return true;
+    if (dir && ascii_iequal16(*dir, u"ltr")) return false;
+  }
+  return false;
+}
+
 void show(hl_node* c, hl_node* tab) {
   const std::u16string panel = *attr(tab, "panel");
   for (hl_node* t : tabs_of(c)) {
@@ -71,6 +100,15 @@
 
 // The element that holds the tabs: the parent of the first one.
 hl_node* strip_of(const std::vector<hl_node*>& ts) { return ts.empty() ? nullptr : ts.front()->parent; }
+
+// Whether a key sent to `target` is for the strip: an input or a select on it that is no tab keeps its keys.
+bool strip_has_key(const hl_node* target, const hl_node* strip) {
+  for (const hl_node* t = target; t; t = t->parent) {
+    if (t == strip) return true;
+    if ((is_input(t) || tag_is(t, "select")) && !attr(t, "panel")) return false;
+  }
+  return false;
+}
 
 // A tab the page hid by its style (display:none in its style attribute, or set since by the page's code).
 bool hidden_by_style(const hl_node* t) {
@@ -86,21 +124,25 @@
 
 bool choosable(const hl_node* t) { return !is_disabled(t) && !hidden_by_style(t); }
 
-// The tab `step` places from the current one among those that can be chosen; null when none is.
-hl_node* tab_beside(const std::vector<hl_node*>& ts, int step, bool round) {
+// The first tab that can be chosen from place `at` on, going by `step`; null when there is none.
+hl_node* choosable_from(const std::vector<hl_node*>& ts, int at, int step) {
+  for (; at >= 0 && at < static_cast<int>(ts.size()); at += step)
+    if (choosable(ts[at])) return ts[at];
+  return nullptr;
+}
+
+// The tab a key leads to among those that can be chosen; null when it leads to none or to the current one.
+hl_node* tab_for(const std::vector<hl_node*>& ts, tab_key key) {
   const int n = static_cast<int>(ts.size());
   int cur = -1;
   for (int i = 0; i < n; ++i)
     if (ts[i]->states & STATE_CURRENT) cur = i;
-  int at = cur < 0 ? (step > 0 ? -1 : n) : cur;
-  for (int tries = 0; tries < n; ++tries) {
-    at += step;
-    if (round) at = (at + n) % n;
-    if (at < 0 || at >= n) return nullptr;
-    if (at == cur) return nullptr;
-    if (choosable(ts[at])) return ts[at];
-  }
-  return nullptr;
+  const bool to_edge = key.move == tab_move::first || key.move == tab_move::last;
+  const int step = key.move == tab_move::next || key.move == tab_move::first ? 1 : -1;
+  const int edge = step > 0 ? 0 : n - 1;
+  hl_node* to = choosable_from(ts, to_edge || cur < 0 ? edge : cur + step, step);
+  if (!to && key.anywhere) to = choosable_from(ts, edge, step);
+  return cur >= 0 && to == ts[cur] ? nullptr : to;
 }
 
 // The focus in a page that the chosen tab hid goes to the strip.
@@ -115,6 +157,24 @@
     }
 }
 
+// Left and Right go by what is seen, the other keys by the order of the tabs in the page.
+tab_key tab_key_of(const KEY_PARAMS& p, const hl_node* strip) {
+  if (p.key_code == kKeyTab && (p.alt_state & CONTROL_KEY_PRESSED) && !(p.alt_state & ALT_KEY_PRESSED))
+    return {(p.alt_state & SHIFT_KEY_PRESSED) ? tab_move::previous : tab_move::next, true};
+  if (p.alt_state == CONTROL_KEY_PRESSED) {
+    if (p.key_code == kKeyPageDown) return {tab_move::next, true};
+    if (p.key_code == kKeyPageUp) return {tab_move::previous, true};
+  }
+  if (p.alt_state != 0) return {};
+  switch (p.key_code) {
+    case kKeyHome: return {tab_move::first, false};
+    case kKeyEnd: return {tab_move::last, false};
+    case kKeyLeft: return {right_to_left(strip) ? tab_move::next : tab_move::previous, false};
+    case kKeyRight: return {right_to_left(strip) ? tab_move::previous : tab_move::next, false};
+    default: return {};
+  }
+}
+
 struct tabs : behavior {
   tabs() : behavior(HANDLE_MOUSE | HANDLE_KEY | HANDLE_BEHAVIOR_EVENT | HANDLE_INITIALIZATION, "tabs") {}
   void attached(HELEMENT he) override {
@@ -141,18 +201,11 @@
     std::vector<hl_node*> ts = tabs_of(c);
     hl_node* strip = strip_of(ts);
     if (!strip) return false;
-    hl_node* to = nullptr;
-    if (p.key_code == 9 && (p.alt_state & CONTROL_KEY_PRESSED) && !(p.alt_state & ALT_KEY_PRESSED)) {
-      to = tab_beside(ts, (p.alt_state & SHIFT_KEY_PRESSED) ? -1 : 1, true);
-    } else if ((p.key_code == 37 || p.key_code == 39) && p.alt_state == 0) {
-      bool on_strip = false;
-      for (hl_node* t = checked(p.target); t && !on_strip; t = t->parent) on_strip = t == strip;
-      if (!on_strip) return false;
-      to = tab_beside(ts, p.key_code == 39 ? 1 : -1, false);
-    } else {
-      return false;
-    }
-    if (to && select_tab(c, to, BY_KEY_CLICK) && p.key_code == 9) keep_focus_on_tabs(c, strip);
+    const tab_key key = tab_key_of(p, strip);
+    if (key.move == tab_move::none) return false;
+    if (!key.anywhere && !strip_has_key(checked(p.target), strip)) return false;
+    hl_node* to = tab_for(ts, key);
+    if (to && select_tab(c, to, BY_KEY_CLICK) && key.anywhere) keep_focus_on_tabs(c, strip);
     return true;
   }
   bool handle_event(HELEMENT he, BEHAVIOR_EVENT_PARAMS& p) override {
